When a serial call of the simulated camera fails inside because memory runs out, the host gets CL_ERR_OUT_OF_MEMORY, but the call's outputs are not reset. After a failed clSerialRead the size can still hold the host's own buffer length, which looks like a full read, and a failed clSerialInit can leave an arbitrary reference behind. On such a failure, the returned sizes, counts, rate masks, version and reference should read as zero. clGetErrorText should also keep the promise that no exception leaves an entry point. Successful calls and errors returned by the grabber must stay as they are.

SimForward is the one place where an entry point meets failure. It asks SimCurrentGrabber for the grabber, runs the call on it, and returns CL_ERR_OUT_OF_MEMORY if the grabber is null or if anything throws. The status is right in both cases, but SimForward receives only the callable. It knows nothing about the pointers through which the host expects results, so it cannot put them into a sensible state.

This matters because the sizes in this API are in/out: the host passes its buffer size and gets back the count that was used. Suppose a host calls clSerialRead with *bufferSize set to 16 and SimCurrentGrabber returns null. Under the present lines the host gets CL_ERR_OUT_OF_MEMORY and *bufferSize is still 16, which is exactly what a complete read of 16 bytes would leave there. A host that looks at the count before the status, or only logs it, takes 16 stale bytes for an answer.

The other outputs have the same gap in a different form. clSerialInit leaves *serialRef at whatever the host had in it, possibly an uninitialised pointer that later goes to clSerialClose. clGetNumBytesAvail, clGetSupportedBaudRates and the two port-count functions leave their number unset in the same way. If the call throws part of the way through, an output holds either the old value or whatever the grabber had already stored, and the host cannot tell which.

clGetErrorText has a related weakness. It calls SimGrabber::GetErrorText directly, outside any try block, although the comment at the top says that no exception leaves an entry point. That function probably never allocates, so I don't expect it to throw in practice. Still, the promise should hold by construction, because an exception that crosses a C interface into a host is much worse than a wrong count. The function is static and needs no grabber, so sending it through SimForward would create a grabber merely to look up a text. I therefore want the exception handling separate from the grabber lookup.

That gives two layers. SimGuard runs a callable and, if it throws, clears the outputs and returns CL_ERR_OUT_OF_MEMORY. SimForward uses SimGuard and adds the grabber lookup, with the same clearing when the grabber is null. I handle the null case with an ordinary branch instead of throwing std::bad_alloc into my own handler, since throwing exactly when memory has run out is a needless detour.

For the outputs I considered passing a second lambda that resets them, and I also considered zeroing them at the top of each entry point. The second lambda would repeat the same small body in ten functions. Zeroing up front is wrong for the sizes, because the grabber has to read the host's buffer size before it writes the count. Naming the output pointers after the callable is shorter, and it makes each entry point state what it returns. SimClearOutputs then walks the pointers and stores the default value of each type, so a CLUINT32 becomes 0 and an hSerRef becomes null without any special case.

The pointers come straight from the host, and checking them is the grabber's job. On the failure path that check may never have run, so SimClearOutputs has to skip null pointers itself. Otherwise a host that passes a null size would crash where today it gets an error code.

I don't touch the character buffers. Writing a terminator into manufacturerName or portId would need to know that there is room for at least one character, and by the time of an exception the size variable might already have been overwritten. A size of 0 already says that the buffer holds nothing valid. For clGetManufacturerInfo the version is cleared as well, and 0 is none of the version codes that the standard defines, so it cannot be mistaken for a real one.

clSerialWrite is the least clear-cut case. If the failure comes after some characters have reached the camera, 0 is not an exact count, but no exact count is available at that point either. Today the size may still claim that everything was sent, which is the more misleading answer. The host still has CL_ERR_OUT_OF_MEMORY to tell it that the state of the line is uncertain.

Nothing changes outside this failure path. When the grabber exists and the call returns, its status is passed on and SimClearOutputs does not run, so a time-out or a too-small buffer keeps the size that the grabber reported. A forward that names no outputs, as clSetBaudRate needs, works with an empty list and gives the same result as now. One visible consequence is that a host repeating a call after running out of memory has to set its size again, which it already has to do after any call that stores a count there.

A test would need a way to make the call fail, for instance an operator new that throws on demand in the native build. With the size at 16, a failing clSerialRead should then return CL_ERR_OUT_OF_MEMORY and leave 0. A failing clSerialInit should turn a preset non-null reference into null, and a failing call with a null size pointer should return the same code without crashing. The ordinary error cases deserve a check that their reported sizes are not zeroed.

@@ -1,7 +1,9 @@
 // The standard Camera Link serial API of the simulated camera, forwarded to the grabber of this
 // module: the exports of clsersim.dll, and plain functions in the native build, where tests bind
 // them like entry points of a loaded DLL. No exception leaves an entry point: an allocation
-// failure inside becomes CL_ERR_OUT_OF_MEMORY.
+// failure inside becomes CL_ERR_OUT_OF_MEMORY, and the sizes, numbers and reference that the
+// call would have returned are set to zero, so that a host does not take its own buffer size for
+// a count. Text and byte buffers are left alone; the zero size says that they hold nothing.
 #include "SimSerialApi.h"
 
 #include "SimInstance.h"
@@ -14,34 +16,63 @@
 
 namespace {
 
-template <typename Call>
-CLINT32 SimForward(Call call)
+// Zeroes the outputs of a call that failed inside. The pointers are the host's and may not have
+// been checked yet, so null ones are skipped.
+inline void SimClearOutputs() {}
+
+template <typename First, typename... Rest>
+void SimClearOutputs(First* first, Rest*... rest)
+{
+    if (first != nullptr)
+        *first = First();
+    SimClearOutputs(rest...);
+}
+
+// Runs `call`; an exception clears `outputs` and becomes CL_ERR_OUT_OF_MEMORY.
+template <typename Call, typename... Outputs>
+CLINT32 SimGuard(Call call, Outputs*... outputs)
 {
     try {
-        SimGrabber* grabber = SimCurrentGrabber();
-        return grabber != nullptr ? call(*grabber) : CL_ERR_OUT_OF_MEMORY;
+        return call();
     } catch (...) {
+        SimClearOutputs(outputs...);
         return CL_ERR_OUT_OF_MEMORY;
     }
+}
+
+// Runs `call` on the grabber under the same guard; a missing grabber fails the same way.
+template <typename Call, typename... Outputs>
+CLINT32 SimForward(Call call, Outputs*... outputs)
+{
+    auto forward = [&]() -> CLINT32 {
+        SimGrabber* grabber = SimCurrentGrabber();
+        if (grabber != nullptr)
+            return call(*grabber);
+        SimClearOutputs(outputs...);
+        return CL_ERR_OUT_OF_MEMORY;
+    };
+    return SimGuard(forward, outputs...);
 }
 
 } // namespace
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clSerialInit(CLUINT32 serialIndex, hSerRef* serialRef)
 {
-    return SimForward([&](SimGrabber& g) { return g.SerialInit(serialIndex, serialRef); });
+    return SimForward([&](SimGrabber& g) { return g.SerialInit(serialIndex, serialRef); }, serialRef);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clSerialRead(hSerRef serialRef, CLINT8* buffer, CLUINT32* bufferSize,
                                                   CLUINT32 serialTimeout)
 {
-    return SimForward([&](SimGrabber& g) { return g.SerialRead(serialRef, buffer, bufferSize, serialTimeout); });
+    return SimForward([&](SimGrabber& g) { return g.SerialRead(serialRef, buffer, bufferSize, serialTimeout); },
+                      bufferSize);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clSerialWrite(hSerRef serialRef, CLINT8* buffer, CLUINT32* bufferSize,
                                                    CLUINT32 serialTimeout)
 {
-    return SimForward([&](SimGrabber& g) { return g.SerialWrite(serialRef, buffer, bufferSize, serialTimeout); });
+    return SimForward([&](SimGrabber& g) { return g.SerialWrite(serialRef, buffer, bufferSize, serialTimeout); },
+                      bufferSize);
 }
 
 SIM_SERIAL_EXPORT void CLSERIALCC clSerialClose(hSerRef serialRef)
@@ -59,12 +90,12 @@
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetNumBytesAvail(hSerRef serialRef, CLUINT32* numBytes)
 {
-    return SimForward([&](SimGrabber& g) { return g.GetNumBytesAvail(serialRef, numBytes); });
+    return SimForward([&](SimGrabber& g) { return g.GetNumBytesAvail(serialRef, numBytes); }, numBytes);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetSupportedBaudRates(hSerRef serialRef, CLUINT32* baudRates)
 {
-    return SimForward([&](SimGrabber& g) { return g.GetSupportedBaudRates(serialRef, baudRates); });
+    return SimForward([&](SimGrabber& g) { return g.GetSupportedBaudRates(serialRef, baudRates); }, baudRates);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clSetBaudRate(hSerRef serialRef, CLUINT32 baudRate)
@@ -74,28 +105,30 @@
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetErrorText(CLINT32 errorCode, CLINT8* errorText, CLUINT32* errorTextSize)
 {
-    return SimGrabber::GetErrorText(errorCode, errorText, errorTextSize);
+    // Needs no grabber, only the guard.
+    return SimGuard([&] { return SimGrabber::GetErrorText(errorCode, errorText, errorTextSize); }, errorTextSize);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetManufacturerInfo(CLINT8* manufacturerName, CLUINT32* bufferSize,
                                                            CLUINT32* version)
 {
-    return SimForward([&](SimGrabber& g) { return g.GetManufacturerInfo(manufacturerName, bufferSize, version); });
+    return SimForward([&](SimGrabber& g) { return g.GetManufacturerInfo(manufacturerName, bufferSize, version); },
+                      bufferSize, version);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetNumSerialPorts(CLUINT32* numSerialPorts)
 {
-    return SimForward([&](SimGrabber& g) { return g.GetNumPorts(numSerialPorts); });
+    return SimForward([&](SimGrabber& g) { return g.GetNumPorts(numSerialPorts); }, numSerialPorts);
 }
 
 // The name of the first edition of the standard, for hosts written to it.
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetNumPorts(CLUINT32* numPorts)
 {
-    return SimForward([&](SimGrabber& g) { return g.GetNumPorts(numPorts); });
+    return SimForward([&](SimGrabber& g) { return g.GetNumPorts(numPorts); }, numPorts);
 }
 
 SIM_SERIAL_EXPORT CLINT32 CLSERIALCC clGetSerialPortIdentifier(CLUINT32 serialIndex, CLINT8* portId,
                                                                CLUINT32* bufferSize)
 {
-    return SimForward([&](SimGrabber& g) { return g.GetPortIdentifier(serialIndex, portId, bufferSize); });
+    return SimForward([&](SimGrabber& g) { return g.GetPortIdentifier(serialIndex, portId, bufferSize); }, bufferSize);
 }
